The emitter's refusal tests leave some of its behaviour unproven. The refusal of an element that does not fit should name the element's own frame and layer, in a scene with several keyframes and layers. An emitter that has refused a movie should write it once the element is mended, and refuse it again if it is spoilt again. One that has written a movie with every character id in use should refuse it when one more shape is placed. The checks of a write's result should also be the same in every test here that expects a refusal, and a movie said to be written should leave a file.

The write-and-check sequence exists three times at present. `RefusedWriteWarnings` removes `refused.swf`, calls `WriteSwf`, expects a result other than 1, expects no file and looks for `kMovieRefusedText`. The loop over `c` and the loop over `name` each repeat those steps by hand with small differences, so the meaning of a refusal depends on which copy is read.

The differences matter. The loop over `c` folds the result of `WriteSwf` into a string: it puts "written\n" in front of the warnings when the result is 1. For a case with an empty `told` it then compares that string with "written\n" and continues. It never asks whether the file exists, so a `WriteSwf` that answers 1 and creates nothing would pass as a written movie.

The second gap is the place named in the reason. The check that ends each round of the NaN loop expects an element on frame 1 of layer "Layer 1" in "Scene 1". A warning that always printed frame 1 and the first layer would satisfy it. The user needs the place in order to find the element, so a test has to put the faulty element somewhere else.

The third gap is reuse of the emitter. The loop over `c` emits again after a refusal and checks that the old reason is gone, but it does not write again. `CSWFEmitter` is documented as able to emit again after the movie has been edited, each emission starting from nothing the one before made. The useful consequence is that a mended movie can be written by the same object, and that is what I want to pin down.

I start with one function, `WriteWarnings`, which takes the emitter and a flag saying whether the movie is expected to be written. It removes any earlier file, writes, and compares both the result and the existence of the file with that flag. `RefusedWriteWarnings` keeps its signature and adds the check for the common text, so its existing callers need no change. `ExpectWritten` is the counterpart: result 1, a file, and empty warnings.

I considered returning a small struct with the result, the file state and the warnings. Each caller would then have to compare the fields again, which is how the present copies drifted apart. Keeping the comparisons in the function gives one definition of a refused write, and the callers only look at the part of the text that is theirs.

The output name deserves care too. All three copies use `refused.swf`, and the new tests write good files as well as refused ones. If tests run as parallel processes with one output folder, which I have not checked, one test could create the file while another expects none. Naming the file after the running test, through GoogleTest's `current_test_info`, avoids that between different tests. Within a test the path is reused, but the file is removed before each write.

The loops lose the case name from the shared checks, because those checks now sit in a function that does not know it. `SCOPED_TRACE` puts the name back on each failure, including failures raised inside the helpers. The messages that already print `c.name` or `name` beside the remaining checks can stay as they are.

For the place, I build one scene with two layers, "Layer 1" and "below", each with keyframes 1 to 3 and one element on each keyframe. One element in turn gets scale 40000 while the other five keep their normal scale, and it goes back to 1 before the next round. With the element on frame 3 of "below", the expected text begins "An element on frame 3 of layer \"below\" in \"Scene 1\"". A fixed "frame 1 of layer \"Layer 1\"" would satisfy the present NaN check but fail five of the six rounds here.

Each of those six rounds uses a new emitter. That keeps the question of the place apart from the question of reuse, so a failure tells which of the two is broken. I stay within one scene on purpose: whether frame numbers restart in a second scene would have to be checked in the writer first, and a test should not guess at it.

For reuse, one emitter goes through scales 40000, 1, 40000 and 1 on the same element, emitting before each write. The expected outcomes are refused, written, refused, written. In the second round `ExpectWritten` requires a result of 1, a file on disk and an empty warning text, so a refusal carried over from the first round fails at once. The third round shows that a successful write does not hide a later refusal.

The character limit gets the same treatment from the other side. The last test writes 65535 shapes, reads the movie back and counts the shapes and placements. I then place one more rectangle in the same movie and emit again, which makes 65536 distinct shapes. The same emitter must now refuse the movie with "more than 65535 characters". This puts both sides of the limit in one test and shows that only the added shape makes the difference. The comment above that test has to mention this step.

That last step costs a second emission of a very large movie. I accept it, because a smaller movie cannot reach the limit, and a separate test would have to build and emit the first 65535 shapes again merely to get to the same starting point. The file that was read back keeps its own name, `all_ids.swf`, so the refused write does not touch it.

No check gets weaker. The old string comparison with "written\n" required result 1 and empty warnings, and `ExpectWritten` requires both plus the file. The refused cases still require no file and the common text, and the loop over `c` now also checks the result of `WriteSwf` directly. The new expectations rest on wording that the tests already look for and on the documented ability to emit again, so they should hold with the emitter as it stands.

@@ -33,16 +33,28 @@
   }
 }
 
+// Writes the emitted movie to a path of the running test's own, where no file is before: there is
+// a file afterwards when the movie is to be `written`, and none when it is refused. The warnings.
+std::string WriteWarnings(CSWFEmitter& emitter, bool written) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = zentrix::testing::OutputDir() / (test + ".swf");
+  std::filesystem::remove(path);
+  EXPECT_EQ(emitter.WriteSwf(path.c_str()) == 1, written);
+  EXPECT_EQ(std::filesystem::exists(path), written);
+  return emitter.BuildWarnings().str();
+}
+
 // Writes the emitted movie, which is refused: nothing is written and the warnings tell the
 // common refusal. The warnings.
 std::string RefusedWriteWarnings(CSWFEmitter& emitter) {
-  const std::filesystem::path path = zentrix::testing::OutputDir() / "refused.swf";
-  std::filesystem::remove(path);
-  EXPECT_NE(emitter.WriteSwf(path.c_str()), 1);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  std::string warnings = emitter.BuildWarnings().str();
+  std::string warnings = WriteWarnings(emitter, false);
   EXPECT_NE(warnings.find(kMovieRefusedText), std::string::npos) << warnings;
   return warnings;
+}
+
+// Writes the emitted movie, which a SWF file holds: the file is made and nothing is told.
+void ExpectWritten(CSWFEmitter& emitter) {
+  EXPECT_EQ(WriteWarnings(emitter, true), "");
 }
 
 TEST(EmitterRefusals, AMovieTheFormatCannotHoldIsRefusedWithItsReason) {
@@ -80,16 +92,12 @@
     PlaceRectangles(*movie, c.shapes, c.scale);
     CSWFEmitter emitter(movie.get(), nullptr);
     ASSERT_NE(emitter.EmitMovie(), nullptr) << c.name;
-    const std::filesystem::path path = zentrix::testing::OutputDir() / "refused.swf";
-    std::filesystem::remove(path);
-    const int written = emitter.WriteSwf(path.c_str());
-    const std::string warnings = (written == 1 ? "written\n" : "") + emitter.BuildWarnings().str();
+    SCOPED_TRACE(c.name);
     if (c.told.empty()) {
-      EXPECT_EQ(warnings, "written\n") << c.name;
+      ExpectWritten(emitter);
       continue;
     }
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    EXPECT_NE(warnings.find(kMovieRefusedText), std::string::npos) << c.name << ": " << warnings;
+    const std::string warnings = RefusedWriteWarnings(emitter);
     for (const std::string& part : c.told)
       EXPECT_NE(warnings.find(part), std::string::npos) << c.name << ": " << warnings;
     // An emission starts afresh: the refusal of the write before is not told again.
@@ -118,16 +126,62 @@
     edit(*FirstSceneFrame(*movie)->GetFirstElement());
     CSWFEmitter emitter(movie.get(), nullptr);
     ASSERT_NE(emitter.EmitMovie(), nullptr) << name;
-    const std::filesystem::path path = zentrix::testing::OutputDir() / "refused.swf";
-    std::filesystem::remove(path);
-    EXPECT_NE(emitter.WriteSwf(path.c_str()), 1) << name;
-    EXPECT_FALSE(std::filesystem::exists(path)) << name;
-    const std::string warnings = emitter.BuildWarnings().str();
-    EXPECT_NE(warnings.find(kMovieRefusedText), std::string::npos) << name << ": " << warnings;
+    SCOPED_TRACE(name);
+    const std::string warnings = RefusedWriteWarnings(emitter);
     EXPECT_NE(
         warnings.find("An element on frame 1 of layer \"Layer 1\" in \"Scene 1\" is scaled, turned or moved"),
         std::string::npos)
         << name << ": " << warnings;
+  }
+}
+
+// The reason names the frame and the layer of the element that does not fit, wherever in the scene
+// it is: each element in turn is scaled past the field while the others fit.
+TEST(EmitterRefusals, TheRefusalNamesTheFrameAndLayerOfTheElementThatDoesNotFit) {
+  std::unique_ptr<CMovie> movie = NewMovie();
+  const int32_t shape = movie->AddShape(Rectangle(0, 0, 10, 10, 0, 0));
+  CCyObject* scene = movie->FindTimeline(kTimelineScene, movie->scenes->id);
+  ASSERT_NE(scene, nullptr);
+  for (int n = 2; n <= 3; ++n) AddFrame(scene->layers, n);
+  CLayer* below = AddLayer(scene, "below", kLayerNormal, 3);
+  const std::pair<const char*, CLayer*> layers[] = {{"Layer 1", scene->layers}, {"below", below}};
+  for (const auto& [name, layer] : layers)
+    for (int n = 1; n <= 3; ++n)
+      Place(*movie, layer->GetFrame(n), {MakeElement(kUnitShape, shape, 50, 50)});
+
+  for (const auto& [name, layer] : layers) {
+    for (int n = 1; n <= 3; ++n) {
+      CSymbol* element = layer->GetFrame(n)->GetFirstElement();
+      element->scaleX = element->scaleY = 40000;
+      CSWFEmitter emitter(movie.get(), nullptr);
+      ASSERT_NE(emitter.EmitMovie(), nullptr);
+      const std::string told = "An element on frame " + std::to_string(n) + " of layer \"" + name +
+                               "\" in \"Scene 1\" is scaled, turned or moved further";
+      SCOPED_TRACE(told);
+      const std::string warnings = RefusedWriteWarnings(emitter);
+      EXPECT_NE(warnings.find(told), std::string::npos) << warnings;
+      element->scaleX = element->scaleY = 1;
+    }
+  }
+}
+
+// A refusal holds for its own emission: the same emitter writes the movie once the element is
+// mended, and refuses it again once the element is spoilt again.
+TEST(EmitterRefusals, AMovieMendedAfterARefusalIsWrittenByTheSameEmitter) {
+  std::unique_ptr<CMovie> movie = NewMovie();
+  PlaceRectangles(*movie, 2, 1);
+  CSymbol* element = FirstSceneFrame(*movie)->GetFirstElement();
+  CSWFEmitter emitter(movie.get(), nullptr);
+  for (const double scale : {40000.0, 1.0, 40000.0, 1.0}) {
+    SCOPED_TRACE("scaled " + std::to_string(scale) + " times");
+    element->scaleX = element->scaleY = scale;
+    ASSERT_NE(emitter.EmitMovie(), nullptr);
+    if (scale == 1.0) {
+      ExpectWritten(emitter);
+      continue;
+    }
+    const std::string warnings = RefusedWriteWarnings(emitter);
+    EXPECT_NE(warnings.find("is scaled, turned or moved further"), std::string::npos) << warnings;
   }
 }
 
@@ -188,7 +242,7 @@
 }
 
 // 65535 shapes take every character id up to the last one: the movie is written and read back
-// with every shape and every placement.
+// with every shape and every placement. With one shape more, the same emitter refuses it.
 TEST(EmitterRefusals, AMovieOfAsManyCharactersAsIdsIsWrittenWhole) {
   constexpr std::size_t kShapes = 65535;
   std::unique_ptr<CMovie> movie = NewMovie();
@@ -213,6 +267,12 @@
     for (const SWFMovieData::Frame* frame : layer->frames)
       placed += frame->start == 1 ? frame->elements.size() : 0;
   EXPECT_EQ(placed, kShapes);
+
+  // The shape after the last id.
+  PlaceRectangles(*movie, 1, 1);
+  ASSERT_NE(emitter.EmitMovie(), nullptr);
+  const std::string warnings = RefusedWriteWarnings(emitter);
+  EXPECT_NE(warnings.find("more than 65535 characters"), std::string::npos) << warnings;
 }
 
 }  // namespace
